The tests for the latest permission artefact repeat the same read of the plan folder followed by separate id, time and date checks. The test for unreadable lists also states its PA-7 values twice, and checks only the id before the list goes bad. The latest entry should be read and compared as one record, so that a wrong starting value fails where it arises.

Both `latestEntry()` and `unreadableListKeepsTheLatest()` call `readPermissionArtifactsFromJsonFile(m_plan)` and then ask three getters for what is really one thing, the latest entry. In the second test the values "PA-7", "111111" and 20250401 first go into the list and are then spelled out again in the checks, so someone changing the entry has to keep several literals in step. The first read there is also checked by id only, although the test goes on to claim that the time and date are kept.

That gap affects how a failure reads. Suppose the good read took the id PA-7 but left the time empty. Today the first `QCOMPARE` passes, the unreadable list is written, and the failure appears at the time check after the second read. That points at the handling of unreadable lists, although the good read is at fault. When the whole record is compared, the first comparison finds an empty text where "111111" is expected and the test stops before the bad list is written.

I put the read and the three getters into one function in the anonymous namespace, `readLatest()`, which returns a `QStringList` of id, time and date. That is the order of a `paList()` record, so the record written to the list can serve directly as the expected value, and the `kept` list in the second test is stated once. A private member of the test class would work too, but it needs a declaration as well as a definition and gains nothing, because the function needs only the helper and the plan folder. I also considered letting `writeList()` trigger the read. However, `latestEntry()` has a row without a list file and must read in that case as well, so writing and reading stay separate steps.

The getter for the date returns an `int`, so `readLatest()` turns it into text with `QString::number()`. For the PA-7 entry, 20250401 becomes "20250401", which equals the text in the list. An entry whose date is not a number reports 0 and therefore gives "0". `latestEntry()` keeps its integer `date` value and converts it in the same way, so an expected id of "NA", an empty time and a date of 0 become the record "NA", "", "0". A date with leading zeros would not survive the round trip, but the entry used here has none.

No check is lost. `QCOMPARE` on two string lists compares their lengths and elements and reports the first difference by index with both values, so a failure still shows whether the id, the time or the date is wrong. The added time and date checks after the good read expect what the test already requires after the unreadable list, so they should hold with the program as it stands. The step that follows, where PA-7.zip is removed, asks a different question, and I leave it as it is.

@@ -34,6 +34,16 @@
                                     .toUtf8();
     }
     return out + "]";
+}
+
+// Has the helper read the plan folder and gives its latest entry as (id, time, date), the order
+// of a paList() record, so that a record can be compared with what was read from it. A date that
+// is no number comes back as "0".
+QStringList readLatest(RestApiHelper *helper, const QString &plan)
+{
+    helper->readPermissionArtifactsFromJsonFile(plan);
+    return {helper->getPermissionArtifactsId(), helper->getPermissionArtifactsTime(),
+            QString::number(helper->getPermissionArtifactsDate())};
 }
 } // namespace
 
@@ -180,10 +190,7 @@
     // write an empty file.
     if (!list.isNull())
         writeList(list);
-    m_helper->readPermissionArtifactsFromJsonFile(m_plan);
-    QCOMPARE(m_helper->getPermissionArtifactsId(), id);
-    QCOMPARE(m_helper->getPermissionArtifactsTime(), time);
-    QCOMPARE(m_helper->getPermissionArtifactsDate(), date);
+    QCOMPARE(readLatest(m_helper, m_plan), (QStringList{id, time, QString::number(date)}));
 }
 
 void TestRestApiHelperPA::unreadableListKeepsTheLatest_data()
@@ -201,14 +208,11 @@
     QFETCH(QByteArray, list);
     writeBundle(QStringLiteral("PA-7"), false);
     // Every row needs this good read first, since the row before it ended with the entry dropped.
-    writeList(paList({{"PA-7", "111111", "20250401"}}));
-    m_helper->readPermissionArtifactsFromJsonFile(m_plan);
-    QCOMPARE(m_helper->getPermissionArtifactsId(), QStringLiteral("PA-7"));
+    const QStringList kept{"PA-7", "111111", "20250401"};
+    writeList(paList({kept}));
+    QCOMPARE(readLatest(m_helper, m_plan), kept);
     writeList(list);
-    m_helper->readPermissionArtifactsFromJsonFile(m_plan);
-    QCOMPARE(m_helper->getPermissionArtifactsId(), QStringLiteral("PA-7"));
-    QCOMPARE(m_helper->getPermissionArtifactsTime(), QStringLiteral("111111"));
-    QCOMPARE(m_helper->getPermissionArtifactsDate(), 20250401);
+    QCOMPARE(readLatest(m_helper, m_plan), kept);
     // The kept entry's bundle is loaded again; once it is gone the entry is dropped.
     QVERIFY(QFile::remove(m_plan + QStringLiteral("/NPNT/PA-7.zip")));
     // The list on disk is still the unreadable one, so only the missing bundle can cause the
